The reliability test for hostile saved states says that values outside 0..1 are clamped, but the only such values it stores are infinite. A finite level of 1.5 or a gain slightly above 1 is never loaded. It also looks only at the damaged parameter, so a bad value that disturbs its neighbours would go unnoticed. Please cover finite out-of-range values, both slight and huge, and damage in a shelf's Q, which no parameter shows. In every case, check that all the other parameters show their own stored values. The existing expectations must stay as strict as they are.

The test writes a record with one damaged field, loads it through setComponentState and reads back the parameter that belongs to that field. Its comment makes two promises: a stored NaN shows as the default, and other values outside 0..1 are clamped. The second promise is only backed by infinities. An ordinary finite value such as 1.5 is the likelier product of a damaged file, and a handler that only asked whether a value is finite would satisfy the present cases while letting 1.5 through to the host.

The second weakness is the scope of the final check. It reads c.id and nothing else. The record holds a level, a range and six bands, and a load replaces the values of all the parameters. If the handling of one NaN stopped the load early or put a default in the wrong place, the damaged parameter could still look right while another one is wrong. For a user that is worse than one odd knob, because the rest of a mostly intact setting is lost.

Comparing the other parameters is not enough on its own, because the record starts as a plain PlugParams. There every band's gain and frequency is 0.5, which is also the value expected for a NaN gain or frequency. A neighbour wrongly reset to its default would therefore match its stored value. The healthy fields need values that differ from one another and from the defaults, so I fill the record by walking parameterTable and storing 0.21, 0.235, 0.26 and so on through storeParameterValue. With 25 parameters the last value is 0.81, and the sequence steps over 0.5, 0.50515 and 0.75. Switches reduce their value to on or off, so some are off and some are on.

The old value matters as well. At present only the damaged parameter is set to 0.125 before the load, so that a value left over from before shows up. Once all parameters are compared, they all need that start. No continuous parameter's stored value equals 0.125, so a parameter that the load skips is caught.

For the comparison I keep a second record, expected, which is the same healthy record with the damaged field replaced by c.shown. The test then compares getParamNormalized with parameterValue for each entry of parameterTable, with the same tolerance of 1e-7. This includes the damaged parameter, so the present check is kept at its present strictness and not only supplemented. The alternative is to keep the single check and add a loop that skips c.id, but that needs a special case and states the expectation in two places. Since all parameters are now read in one loop, the failure message carries the parameter's identifier next to the traced case name.

Two examples show the difference. The new case "level above 1" stores 1.5 and expects 1.0; today no case stores such a value, so a controller showing 1.5 would pass. For the existing NaN case on gain (2), the present lines read that gain, expect 0.5 and stop. If the same load also reset frequency (2), nothing would be noticed. Under the new lines the stored frequency is one of the distinct values, none of which is 0.5, so the comparison fails and names the parameter.

The finite cases need both ends of the scale. Values one millionth outside the range, 1.0 + 1e-6 and -1e-6, are ten times further out than the tolerance, so a missing clamp cannot hide inside it. The values 1e300 and -1e300 check that large magnitudes are still clamped to the nearer end. The cases are spread over level, range, gain, frequency and Q, since these could be handled on different paths.

The shelves' Q fields are stored in the record but belong to no parameter: identifiers 5 and 25 have no entry in the table. fieldOf already reaches them through q (0) and q (5), so they fit the same case list. For them the shown column has no meaning, because the loop over the table never reads those fields. What such a case pins down is that the load succeeds and that all the real parameters show their stored values. The comments on shown and on fieldOf have to say so, because the latter speaks of a field that a parameter shows.

I expect all of this to hold in the controller as it stands, since setComponentState is documented to take the parameter values from the stream, and the test's own comment already states the clamping. NaN fields that have a parameter are accepted by the load today, so a NaN in a shelf's Q is probably accepted in the same way.

@@ -27,10 +27,26 @@
 	const char* name;
 	Vst::ParamID id;
 	double stored;
+	// Compared only where the identifier has a parameter (a shelf's Q has none).
 	double shown;
 };
 
-// The field of a record that a parameter shows.
+// A healthy record whose values differ from each other and from the defaults, so that a
+// parameter that shows a neighbour's value or its own default is noticed.
+kv::PlugParams distinctRecord ()
+{
+	kv::PlugParams record;
+	double value = 0.21;
+	for (const auto& spec : kv::parameterTable ())
+	{
+		EXPECT_TRUE (kv::storeParameterValue (record, spec.id, value));
+		value += 0.025;
+	}
+	return record;
+}
+
+// The field of a record that belongs to an identifier: what its parameter shows, or a shelf's
+// Q, which no parameter shows.
 double& fieldOf (kv::PlugParams& record, Vst::ParamID id)
 {
 	if (id == kv::ParamIds::kLevel)
@@ -45,7 +61,8 @@
 TEST (ReliabilityState, ControllerShowsOnlyValuesFromZeroToOne)
 {
 	// A stored NaN shows as the parameter's default, the value the processor plays for it;
-	// other values outside 0..1 are clamped.
+	// other values outside 0..1 are clamped. The damage stays in its field: the other
+	// parameters show their own stored values.
 	const StoredValueCase cases[] = {
 	    {"NaN level", kv::ParamIds::kLevel, kNaN, 0.75},
 	    {"NaN range", kv::ParamIds::kRange, kNaN, 1.0},
@@ -55,22 +72,38 @@
 	    {"negative NaN gain", gain (5), -kNaN, 0.5},
 	    {"infinite level", kv::ParamIds::kLevel, kInf, 1.0},
 	    {"negative infinite frequency", frequency (3), -kInf, 0.0},
+	    {"level above 1", kv::ParamIds::kLevel, 1.5, 1.0},
+	    {"range below 0", kv::ParamIds::kRange, -0.25, 0.0},
+	    {"gain just above 1", gain (1), 1.0 + 1e-6, 1.0},
+	    {"frequency just below 0", frequency (5), -1e-6, 0.0},
+	    {"huge Q", q (1), 1e300, 1.0},
+	    {"huge negative gain", gain (0), -1e300, 0.0},
+	    {"NaN low shelf Q", q (0), kNaN, 0.0},
+	    {"infinite high shelf Q", q (5), kInf, 0.0},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.name);
 		auto controller = owned (new kv::PlugController);
 		ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-		// Start from a value other than the default, so that a kept old value shows.
-		controller->setParamNormalized (c.id, 0.125);
+		// Start from a value that is neither a default nor stored, so that a kept old value shows.
+		for (const auto& spec : kv::parameterTable ())
+			controller->setParamNormalized (spec.id, 0.125);
 
-		kv::PlugParams record;
+		kv::PlugParams expected = distinctRecord ();
+		fieldOf (expected, c.id) = c.shown;
+		kv::PlugParams record = distinctRecord ();
 		fieldOf (record, c.id) = c.stored;
 		MemoryStream stream;
 		ASSERT_EQ (kv::writePlugParams (&stream, record), kResultOk);
 		stream.seek (0, IBStream::kIBSeekSet, nullptr);
 		ASSERT_EQ (controller->setComponentState (&stream), kResultOk);
-		EXPECT_NEAR (controller->getParamNormalized (c.id), c.shown, 1e-7);
+		for (const auto& spec : kv::parameterTable ())
+		{
+			EXPECT_NEAR (controller->getParamNormalized (spec.id),
+			             kv::parameterValue (expected, spec.id), 1e-7)
+			    << "parameter " << spec.id;
+		}
 		controller->terminate ();
 	}
 }
